In the list box, the number of columns that the client area shows is computed in two places, once for the page size of a multi-column list and once on its own. Keep that rule in a single place, so that the two cannot drift apart, with no change in behaviour.

For a multi-column list, visible_rows multiplies rows_per_column by std::max<int>(1, client.right / column_width(hwnd)). That second factor is exactly what shown_columns returns, down to the lower bound of 1. The duplication probably comes from the order of the definitions: shown_columns stands below visible_rows, so visible_rows cannot call it without a declaration. If someone changed the rule in one function, for example to count a partly shown column, the page size and the column count would disagree without any compile error.

I move shown_columns above visible_rows and let visible_rows call it. A forward declaration would also work, but it adds a line that exists only because of the ordering, and shown_columns needs nothing defined after visible_rows: it uses only GetClientRect and column_width, and visible_rows already calls both. I could also pass the client rectangle in as a parameter, but then the callers of shown_columns would have to fetch it themselves. The multi-column case becomes an early return at the top of visible_rows, so the list state and the client rectangle are fetched there only for the one-column loop that reads them. The per_page variable goes, since it only names a value that is returned at once.

The comment above column_count describes both functions together, so it has to be split. Each function gets its own sentence, and the one for shown_columns also states the minimum of one column.

The results stay the same. With client.right at 250, a column width of 100 and 7 rows per column, the present expression gives 7 * max(1, 2) = 14, and the new one gives 7 * shown_columns = 7 * 2 = 14. With client.right at 80 the division gives 0, the bound raises it to 1, and both forms answer 7. A test should pin down these two cases, the second because it depends on the lower bound. The one-column path keeps its loop and its client rectangle, so it needs no new case.

@@ -144,15 +144,19 @@
   return {0, y, client.right, y + static_cast<LONG>(height_of(hwnd, index))};
 }
 
-int visible_rows(HWND hwnd) {
-  const ListState* l = list(hwnd);
+// How many columns of a multi-column list the client area shows whole, at least one.
+int shown_columns(HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
-  if (columns(hwnd)) {
-    // A page of a multi-column list is its rows times the columns shown.
-    const int per_page = rows_per_column(hwnd) * std::max<int>(1, static_cast<int>(client.right) / column_width(hwnd));
-    return per_page;
-  }
+  return std::max<int>(1, static_cast<int>(client.right) / column_width(hwnd));
+}
+
+int visible_rows(HWND hwnd) {
+  // A page of a multi-column list is its rows times the columns shown.
+  if (columns(hwnd)) return rows_per_column(hwnd) * shown_columns(hwnd);
+  const ListState* l = list(hwnd);
+  RECT client;
+  GetClientRect(hwnd, &client);
   int n = 0;
   LONG y = 0;
   // Counts only items that fit whole, but never answers less than one.
@@ -185,17 +189,11 @@
   return multiple(hwnd) ? l->items[static_cast<std::size_t>(index)].selected : index == l->selection;
 }
 
-// Columns of a multi-column list, and how many of them the client area shows whole.
+// How many columns the items of a multi-column list fill.
 int column_count(HWND hwnd) {
   const int rows = rows_per_column(hwnd);
   // Columns rounded up: 20 items in 7 rows fill 3.
   return (count(hwnd) + rows - 1) / rows;
-}
-
-int shown_columns(HWND hwnd) {
-  RECT client;
-  GetClientRect(hwnd, &client);
-  return std::max<int>(1, static_cast<int>(client.right) / column_width(hwnd));
 }
 
 // The top index past which scrolling shows nothing new: the last page full.
